The draw_text and font_add benchmarks each spell out the same start-up of the clock and the 64 by 64 null device, including the skip when no device can be made. Keep that set-up in one place so the two cannot drift apart, with both benchmarks behaving as before.

BM_DrawText1000Calls20Glyphs and BM_FontAddSharedGlyphs both contain the same six lines: Timing_Init, GR_D3D_UseNullDevice(true), then GR_D3D_Init(nullptr, 64, 64, 0) with a SkipWithError("no null device") and a return when it fails. Nothing ties the two copies together. If someone changes the back-buffer size or the skip message in one benchmark, the other silently keeps the old set-up, although both are meant to run on the same recording device.

I move the sequence into a small function in the anonymous namespace, BenchText_StartNullDevice, which takes the benchmark state and answers whether the device started. It has to return a bool because SkipWithError only marks the run as skipped; the benchmark body must still return by itself before it reaches the registry or font work. A fixture class or a guard object that also shuts the device down would be the larger alternative. I leave the shutdown alone, because each benchmark probably has its own things to release before the device goes, and the order matters there. What follows the device start also differs: the text benchmark calls InitVLSFunctions, while the font benchmark calls Variable_BuiltIn_Init, so those calls stay where they are.

The order of calls does not change. In the font benchmark, SetLabel still runs before the device start, so a skipped run keeps its label. When GR_D3D_Init answers true, the function returns true and the benchmark goes on to its own initialisation, as it does today. When GR_D3D_Init answers false, today's code records "no null device" and returns; with the shared function the same text is recorded, the function returns false, and the benchmark returns at once.

The start-up lies ahead of the measured work, so one more function call there does not enter the timings. No new test is needed. The useful check is that both benchmarks still build and run, and that a failed device start still reports a skip in each of them.

@@ -69,13 +69,18 @@
 
 constexpr int kBenchTextCalls = 1000;
 
-void BM_DrawText1000Calls20Glyphs(benchmark::State& state) {
+// Starts the clock and the recording null device; false, with the run marked skipped, when no
+// device can be made.
+bool BenchText_StartNullDevice(benchmark::State& state) {
   Timing_Init();
   GR_D3D_UseNullDevice(true);
-  if (!GR_D3D_Init(nullptr, 64, 64, 0)) {
-    state.SkipWithError("no null device");
-    return;
-  }
+  if (GR_D3D_Init(nullptr, 64, 64, 0)) return true;
+  state.SkipWithError("no null device");
+  return false;
+}
+
+void BM_DrawText1000Calls20Glyphs(benchmark::State& state) {
+  if (!BenchText_StartNullDevice(state)) return;
   InitVLSFunctions();
   const int32_t drawText = Function_FindBuiltIn("draw_text");
   RValue args[3];
@@ -148,12 +153,7 @@
 void BM_FontAddSharedGlyphs(benchmark::State& state) {
   const BenchFontCase c = BenchFont_Cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.label);
-  Timing_Init();
-  GR_D3D_UseNullDevice(true);
-  if (!GR_D3D_Init(nullptr, 64, 64, 0)) {
-    state.SkipWithError("no null device");
-    return;
-  }
+  if (!BenchText_StartNullDevice(state)) return;
   Variable_BuiltIn_Init();
   const std::string folder = "/tmp/vorlane-bench-fonts-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
